When a master file or the data list cannot be read, the user gets one message, and it gives only the bad token or the line where the text ended. That is too little when the cause is hard to see. The message should also give the cause when it is one of these: a file saved as UTF-16, a UTF-8 byte order mark before the number, a comma after a number, a decimal value out of range, a point or exponent where an integer belongs, hexadecimal where a real belongs, or text hidden behind a Ctrl+Z. Other messages, and what is accepted, stay as they are.

The reader has two read errors of its own. ReadLine and NextToken call Fail with "unexpected end of file at line N", and ReadInt and ReadReal call it with "invalid number 'X' at line N". Both texts say where the read stopped, but neither says why. Fail returns early once failed_ is set, so whatever the first message leaves out is never told later.

For a token such as abc the present text is enough, because the user opens the file and sees the word. It is not enough when the token looks right to the person who typed it. A value written 3,5 is a normal number in much of Europe, and 12.0 looks like a perfectly good count. The text "invalid number '12.0'" almost contradicts itself until one knows that ReadInt wanted an integer.

The encoding cases are worse, because an editor may not show the cause at all. With a UTF-8 byte order mark, three bytes above 127 are glued to the first token, since IsBlank separates only on bytes up to the space. With UTF-16, the NUL byte beside each digit counts as a blank, so a number falls apart into single digits. The first error can then appear anywhere, with a token that explains nothing.

The unexpected end has a hidden cause of its own. LineReader ends the text at a Ctrl+Z, so a stray 0x1A in the middle of a file cuts off everything after it. The user is told that the file ends at some line, while an editor may show many more lines below it. ReadLine and NextToken can check text_ for this, because it still holds all the bytes.

I keep the present wording as the start of the message and add the cause behind it. MessageSink.h already declares WithReason for this purpose: it puts a reason in brackets after a message that does not end a sentence, and it returns the message alone when the reason is empty. Both texts here end in a line number, so the brackets form applies, and Fail adds its full stop after them. An unexplained error therefore keeps its text to the last character.

The obvious alternative is to accept more: skip the byte order mark, read a comma as a point, or truncate 12.0 to 12. I decide against that. A comma in 10,20 may be a decimal comma or a list separator, and guessing wrong puts a false value into the catalogue without a word. Skipping the mark would also change what the first line gives to ReadLine. Explaining the error changes no value that a caller receives.

The causes are worked out by free functions in the anonymous namespace, which take the text and the token as arguments. They need no state between calls, so the class declaration stays as it is. NumberReason holds the checks that both kinds of number share, and IntReason and RealReason each add their own. EndMessage and NumberMessage then build the two texts, each of which is now spelled out twice.

The order of the checks matters. UTF-16 comes first, because it explains any token and any early end. The byte order mark is next, and then the comma, which counts only when ParseReal accepts the part before it. For 3,5 that part is 3, so the reason is given, while a token such as foo,bar keeps its plain message. The comma text names both the decimal point and the blank as separator, because the token alone does not show which one was meant.

In IntReason, a token that ParseReal accepts but ParseInt32 refused falls into one of two groups. If the value lies outside the limits of int32_t, the reason is the range, and otherwise it is the point or the exponent. So 2147483648 is out of range, while 12.0 and 1e3 are told that a whole number without point or exponent is expected. I compare as double, which holds both limits exactly, so the boundary is sharp.

In RealReason, a token that ParseReal accepts can only have been refused by the std::isfinite test, so the range is the reason there too. The present test suggests that ParseReal does return true with an infinite value for something like 1e999. A token that only ParseInt32 accepts must be in one of the hexadecimal forms, "$" or "0x", which Ini.h documents for integers.

Take the text "3,5" with the label a.mas and one ReadReal. Today the sink gets "Error in a.mas : invalid number '3,5' at line 1." Afterwards it gets "Error in a.mas : invalid number '3,5' at line 1 (numbers take a decimal point and are separated by blanks, not commas)." ReadReal returns false in both cases and leaves v alone.

Now take "7", a line break, a Ctrl+Z and "8", read with two ReadInt calls. The first call gives 7. The second reports "unexpected end of file at line 2" today, and afterwards the same words followed by "(the text after a Ctrl+Z character is not read)". A Ctrl+Z followed only by blanks is an ordinary end mark and must not be blamed. IsBlank is true for 0x1A itself, so a tail padded with several of them also passes as blank. This check asks the same question that SeekEof asks in two loops, so AllBlank serves all three.

There is one cost to watch. EndReason may search the whole text, and the argument of Fail is built before Fail can decide to drop it. The callers I know mostly stop at the first failure: the data list loop breaks when ReadInt fails, and the master file code returns. Still, a caller that reads on after the end would repeat the search on every call, so the four places test failed_ before they build the message.

Tests should pin the whole message for each cause, and for a plain word such as abc, which must keep exactly today's text. Both integer limits need a value on each side, and a text with trailing Ctrl+Z padding must get no reason at its end. A second error after the first must still show nothing. Existing checks that compare the full message for one of the explained tokens would need the longer text, so it still has to be checked whether there are any.

@@ -3,7 +3,8 @@
  * when built. SeekLine and EndLine move from line to line, while NextToken, ReadLine, ReadChar and
  * ReadStr move within the current line. lines_ stands just after cur_, so each step to the next
  * line costs one LineReader step. Every read error goes through Fail, which sets failed_ and shows
- * only the first message.
+ * only the first message. As no second message follows, the reader's own errors also give their
+ * cause where the text or the token shows it (EndReason, IntReason, RealReason).
  */
 #include "catalogue/TextTokenReader.h"
 
@@ -12,6 +13,8 @@
 #include "platform/TextFile.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace corvane {
 
@@ -20,6 +23,85 @@
 // Every byte up to the space separates tokens, tabs, carriage returns and NUL included; bytes
 // above 127 never do.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// An empty s counts as blank.
+bool AllBlank(std::string_view s)
+{
+    for (char c : s)
+        if (!IsBlank(c)) return false;
+    return true;
+}
+
+const char kUtf16[] = "the file is saved as UTF-16, not as single-byte text";
+const char kOutOfRange[] = "it is out of range";
+
+// Known by the byte order mark, in either byte order. The NUL bytes of such a text count as
+// blanks and split its numbers into single digits, so any read error may come from it.
+bool IsUtf16(const std::string& text)
+{
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Why the text ends too early; empty when nothing in it tells.
+std::string EndReason(const std::string& text)
+{
+    if (IsUtf16(text)) return kUtf16;
+    // LineReader stops at the first Ctrl+Z. With only blanks (or more of them) after it, it is
+    // an ordinary end mark that hides nothing.
+    size_t end = text.find('\x1A');
+    if (end != std::string::npos && !AllBlank(std::string_view(text).substr(end)))
+        return "the text after a Ctrl+Z character is not read";
+    return {};
+}
+
+// Why a token is no number of either kind; empty when nothing in it tells.
+std::string NumberReason(const std::string& text, const std::string& tok)
+{
+    if (IsUtf16(text)) return kUtf16;
+    if (tok.compare(0, 3, "\xEF\xBB\xBF") == 0) return "a UTF-8 byte order mark stands before it";
+    // "10,20" may be one number or two, so the reason names both rules.
+    size_t comma = tok.find(',');
+    double head = 0;
+    if (comma != std::string::npos && ParseReal(tok.substr(0, comma), head))
+        return "numbers take a decimal point and are separated by blanks, not commas";
+    return {};
+}
+
+// Why ParseInt32 refused a token.
+std::string IntReason(const std::string& text, const std::string& tok)
+{
+    std::string reason = NumberReason(text, tok);
+    double read = 0;
+    if (!reason.empty() || !ParseReal(tok, read)) return reason;
+    using Limits = std::numeric_limits<int32_t>;
+    if (read < Limits::min() || read > Limits::max()) return kOutOfRange;
+    return "a whole number without point or exponent is expected";
+}
+
+// Why ReadReal refused a token.
+std::string RealReason(const std::string& text, const std::string& tok)
+{
+    std::string reason = NumberReason(text, tok);
+    if (!reason.empty()) return reason;
+    // Real text that was still refused has no finite value.
+    double read = 0;
+    if (ParseReal(tok, read)) return kOutOfRange;
+    int32_t whole = 0;
+    if (ParseInt32(tok, whole)) return "the hexadecimal form is for whole numbers only";
+    return {};
+}
+
+// The texts for Fail; line is an index, shown counted from 1.
+std::string EndMessage(const std::string& text, size_t line)
+{
+    return WithReason("unexpected end of file at line " + std::to_string(line + 1), EndReason(text));
+}
+
+std::string NumberMessage(const std::string& tok, size_t line, const std::string& reason)
+{
+    return WithReason("invalid number '" + tok.substr(0, 24) + "' at line " + std::to_string(line + 1),
+                      reason);
+}
 
 } // namespace
 
@@ -52,13 +134,11 @@
 bool TextTokenReader::SeekEof() const
 {
     if (Eof()) return true;
-    for (size_t c = col_; c < cur_.size(); ++c)
-        if (!IsBlank(cur_[c])) return false;
+    if (col_ < cur_.size() && !AllBlank(cur_.substr(col_))) return false;
     // The look-ahead walks a copy, so the read position stays where it was.
     LineReader rest = lines_;
     for (std::string_view l; rest.Next(l);)
-        for (char c : l)
-            if (!IsBlank(c)) return false;
+        if (!AllBlank(l)) return false;
     return true;
 }
 
@@ -73,7 +153,8 @@
 {
     s.clear();
     if (Eof()) {
-        Fail("unexpected end of file at line " + std::to_string(line_ + 1));
+        // The cause may take a search of the whole text: not for a message that is not shown.
+        if (!failed_) Fail(EndMessage(text_, line_));
         return false;
     }
     // A line longer than maxLen loses its rest: 300 characters read with the default give 255.
@@ -97,7 +178,7 @@
     tok.clear();
     for (;;) {
         if (Eof()) {
-            Fail("unexpected end of file at line " + std::to_string(line_ + 1));
+            if (!failed_) Fail(EndMessage(text_, line_));
             return false;
         }
         while (col_ < cur_.size() && IsBlank(cur_[col_])) ++col_;
@@ -117,7 +198,7 @@
     std::string tok;
     if (!NextToken(tok)) return false;
     if (ParseInt32(tok, v)) return true;
-    Fail("invalid number '" + tok.substr(0, 24) + "' at line " + std::to_string(line_ + 1));
+    if (!failed_) Fail(NumberMessage(tok, line_, IntReason(text_, tok)));
     return false;
 }
 
@@ -131,7 +212,7 @@
         v = read;
         return true;
     }
-    Fail("invalid number '" + tok.substr(0, 24) + "' at line " + std::to_string(line_ + 1));
+    if (!failed_) Fail(NumberMessage(tok, line_, RealReason(text_, tok)));
     return false;
 }
 
